The layer holds open the rollback journals whose folder entry it has synced, but what it holds does not follow which journals are in use. Once it is full, room is made by dropping the journal whose path sorts first, even if every save uses that one, so its folder has to be synced again. A journal that SQLite deletes also stays held, which keeps its space on the disk. When room is needed, the journal unused for longest should go. A journal deleted through the layer should be let go at once, and one deleted by another program when a further journal is next remembered.

The layer remembers, by path, each journal whose folder entry has been synced, together with an open descriptor that pins the inode number. This lets `entrySynced` answer from memory on later opens, so a save does not need a folder sync. That benefit depends on the map holding the journals the process really uses, and two parts of the present code work against that.

The first is how room is made. When `g_synced` has reached `kSyncedHeld`, which is 64, and a new path arrives, `syncEntry` closes and erases `g_synced.begin()`. The container is a `std::map` keyed by a string, so `begin()` is the path that sorts first. That order says nothing about use: a database at an early path can be the busiest one in the process and still be the one dropped.

Suppose 64 journals are held, `/data/a.db-journal` sorts first and is used by every save, and `/data/m.db-journal` was used once, long ago. Remembering a 65th path now drops the journal of `a.db`. At its next open `entrySynced` finds nothing, so the folder must be synced again, and remembering it then pushes out whichever path sorts first at that moment. With a use number on each entry, say 200 for `a.db` and 17 for `m.db` as the lowest, the journal of `m.db` goes and `a.db` keeps its place.

The second is deletion. The layer copies the base layer's members and overrides `xOpen`, but `xDelete` stays the base's own, so the map never learns that SQLite has deleted a journal. The descriptor stays open on a file without a name, and the file system cannot free its blocks until that descriptor is closed. If a journal that has grown to 40 MB is deleted, those 40 MB stay occupied until the same path is remembered again, the entry is pushed out, or the process ends. With the new `deleteFile`, the descriptor is closed as soon as the base's delete returns.

For recency I choose a plain counter, `g_uses`, that increases whenever a journal is remembered or recognised, with its value stored in the entry as `lastUsed`. A clock would bring ties and adjustments for no gain, and a separate recency list would have to be kept consistent with the map. Finding the smallest number takes a scan of at most 64 entries, and it happens just after a folder has been synced, which is probably far more expensive than the scan. Because `entrySynced` already takes `g_syncedMutex`, updating the number there needs no further locking.

For deletion, `deleteFile` calls the base's `xDelete` first and forgets the path afterwards. In the other order, another thread could meet the old journal between the two steps and remember it again just before it disappears. With the delete first, the worst case is that another thread has already remembered a new journal under the same path and that this fresh entry is forgotten. That costs one extra folder sync at the next open and can never leave an unsynced entry trusted.

I forget the path whatever result the base returns, and pass that result on to SQLite unchanged. A delete can report an error although the file is gone, for example when the unlink succeeded but the folder sync after it failed, so keeping the entry on error would bring the leak back in that case. If the file really is still there, forgetting it is safe for the same reason as before: a forgotten journal is simply synced again when next met. `deleteFile` also serves files that are not rollback journals, for which `forget` finds no entry and does nothing.

Another program may delete a journal as well, and that never passes through this process's `xDelete`. For this I let `syncEntry` look over the held descriptors with `fstat` before it stores the new one, and close those whose `st_nlink` is 0. This also covers the small race in which a journal is deleted between being opened in `syncEntry` and being stored. Such a file stays held until a further journal is remembered, which I accept, because a check at every open would add up to 64 system calls to the path that is meant to be cheap.

If `fstat` fails on a held descriptor, I keep the entry, since a failure does not show that the file is gone. The sweep comes before the size check, so deleted journals make room first and a live one is dropped only if the map is still full. The sweep may also remove the entry of the very path being stored. That is harmless, because `g_synced[path]` then creates a fresh entry whose `fd` is -1, and the existing check skips closing it.

Letting go of a descriptor frees its inode number for reuse, and the comment above the struct gives that number as the reason for holding the file. The guarantee is unaffected: each place that closes a held descriptor either erases the entry together with it or overwrites the entry with the new file, all under the same mutex. No remembered number therefore outlives the descriptor that pins it. The comment does need to say which journal makes way and that a deleted one is let go.

The limit of 64 stays, and so does the rule that a journal counts as synced only if its device and inode match the remembered ones. `installFileLayer` keeps its signature, so the connection code and the benchmark that call it need nothing new. The sweep uses `std::erase_if`, which needs C++20, but the existing call to `g_synced.contains` already requires that version.

A test can work through the registered default layer and look at the process's open descriptors. It should remember a journal, delete it through `xDelete`, and check that no descriptor still refers to the deleted file. It should also unlink a held journal directly, remember another one, and check the same. For recency it should fill the map with 64 journals, open the one that sorts first again, add a 65th, and check that the first is still held while the one unused for longest is not.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -43,18 +45,21 @@
 // the entry named then, held open so that its inode number cannot be given to
 // another file while it is remembered. A journal found under the path is the
 // synced one exactly when it is that file. At most kSyncedHeld are held (a
-// process may open many databases one after another); one forgotten is synced
-// again when next met.
+// process may open many databases one after another): past that, the one unused
+// for longest makes way. A deleted one is let go, since holding it would keep
+// its space on the disk. One forgotten is synced again when next met.
 struct SyncedJournal
 {
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    std::uint64_t lastUsed = 0; // the value of g_uses at its last use
 };
 
 constexpr std::size_t kSyncedHeld = 64;
-std::mutex g_syncedMutex;
+std::mutex g_syncedMutex; // guards the two below
 std::map<std::string, SyncedJournal> g_synced;
+std::uint64_t g_uses = 0;
 
 bool sameFile(const struct stat &a, dev_t device, ino_t inode)
 {
@@ -65,7 +70,51 @@
 {
     const std::lock_guard lock(g_syncedMutex);
     const auto it = g_synced.find(path);
-    return it != g_synced.end() && sameFile(found, it->second.device, it->second.inode);
+    if (it == g_synced.end() || !sameFile(found, it->second.device, it->second.inode)) {
+        return false;
+    }
+    it->second.lastUsed = ++g_uses;
+    return true;
+}
+
+// Lets go of the journal remembered under path, if there is one.
+void forget(const std::string &path)
+{
+    const std::lock_guard lock(g_syncedMutex);
+    const auto it = g_synced.find(path);
+    if (it == g_synced.end()) {
+        return;
+    }
+    ::close(it->second.fd);
+    g_synced.erase(it);
+}
+
+// Lets go of the held journals whose file has no name left: another program
+// deleted them. Called with g_syncedMutex locked.
+void dropDeleted()
+{
+    std::erase_if(g_synced, [](const auto &journal) {
+        struct stat now
+        {
+        };
+        if (::fstat(journal.second.fd, &now) != 0 || now.st_nlink > 0) {
+            return false;
+        }
+        ::close(journal.second.fd);
+        return true;
+    });
+}
+
+// Lets go of the journal unused for longest; there must be one. Called with
+// g_syncedMutex locked.
+void dropLeastUsed()
+{
+    const auto oldest = std::min_element(
+        g_synced.begin(), g_synced.end(), [](const auto &a, const auto &b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+    ::close(oldest->second.fd);
+    g_synced.erase(oldest);
 }
 
 bool syncFolderOf(const char *path)
@@ -98,15 +147,15 @@
         return false;
     }
     const std::lock_guard lock(g_syncedMutex);
+    dropDeleted();
     if (g_synced.size() >= kSyncedHeld && !g_synced.contains(path)) {
-        ::close(g_synced.begin()->second.fd);
-        g_synced.erase(g_synced.begin());
+        dropLeastUsed();
     }
     SyncedJournal &entry = g_synced[path];
     if (entry.fd >= 0) {
         ::close(entry.fd);
     }
-    entry = {fd, held.st_dev, held.st_ino};
+    entry = {fd, held.st_dev, held.st_ino, ++g_uses};
     return true;
 }
 
@@ -148,6 +197,17 @@
     return g_base->xOpen(g_base, name, file, flags, outFlags);
 }
 
+// Deletes as the default layer does, then lets go of the file if it is a
+// remembered journal. That is done whatever the result: the file may be gone
+// although an error is returned (its folder could not be synced), and a journal
+// forgotten without need only costs one more sync.
+int deleteFile(sqlite3_vfs *, const char *name, int syncFolder)
+{
+    const int rc = g_base->xDelete(g_base, name, syncFolder);
+    forget(name);
+    return rc;
+}
+
 bool registerLayer()
 {
     g_base = sqlite3_vfs_find(nullptr);
@@ -162,6 +222,7 @@
     g_layer.zName = "ris-files";
     g_layer.szOsFile = wrappedFileSize(g_base->szOsFile);
     g_layer.xOpen = openFile;
+    g_layer.xDelete = deleteFile;
     return sqlite3_vfs_register(&g_layer, 1) == SQLITE_OK;
 }
 
